When the camera or the screen can't be opened for recording, the error message never mentions that the operating system may be denying access. Windows and macOS users need the camera message to point to the privacy settings, and macOS users need the same for screen capture.

The entry for kRecordErrorCameraMsg tells the user to check that the camera is connected and that no other application is using it. The one for kRecordErrorScreenMsg tells them to check that the window is still open and the display is available. Both then say to try again, and the button in each case reads "Try again". If the operating system is withholding permission, all of those checks pass and retrying leads nowhere. A denied permission probably surfaces as the same open or capture failure, so these two messages are where the advice belongs.

The platforms differ, so the condition differs for each message. Windows and macOS both have a per-user privacy switch for the camera. For screen capture, I only want the advice on macOS, where recording the screen needs its own permission and the application usually has to be restarted before the permission takes effect. Showing one sentence everywhere would be simpler, but it would send some users looking for a setting their system lacks.

I append the sentence as another adjacent string literal inside a preprocessor condition. Preprocessing happens before adjacent literals are joined, so each of these two ids still has exactly one entry and one pointer, and the existing wording is not duplicated per platform. New ids would need the header and the code that shows the notice to change too, which is too much for one extra sentence.

On macOS, the screen message today ends with "display is available, then try again."; it will continue with " If it still can't be captured, allow this application to record the screen in the system's privacy settings, then restart the application." On Windows that message stays as it is, while the camera message gains its own sentence. On Linux both keep their present text. A test should load the table and check both messages under the same platform conditions, including the space between sentences. The longer texts also need a look in the notice itself, to confirm that they wrap properly.

@@ -106,7 +106,14 @@
       {kRecordErrorCameraTitle, "Camera unavailable"},
       {kRecordErrorCameraMsg,
        "The camera could not be opened. Check that it is connected and that no other application is using it, "
-       "then try again."},
+       "then try again."
+#if defined(_WIN32) || defined(__APPLE__)
+       // Windows and macOS can deny camera access to an application although the camera is connected
+       // and free.
+       " If it still can't be opened, allow this application to use the camera in the system's privacy "
+       "settings."
+#endif
+      },
       {kRecordErrorCameraOperation, "Try again"},
       {kRecordErrorMicrophoneTitle, "Microphone unavailable"},
       {kRecordErrorMicrophoneMsg,
@@ -116,7 +123,14 @@
       {kRecordErrorScreenTitle, "The screen can't be captured"},
       {kRecordErrorScreenMsg,
        "The screen or window you chose could not be captured. Check that the window is still open and the "
-       "display is available, then try again."},
+       "display is available, then try again."
+#if defined(__APPLE__)
+       // macOS asks for a separate permission to record the screen, and it usually takes effect only
+       // after the application is restarted.
+       " If it still can't be captured, allow this application to record the screen in the system's privacy "
+       "settings, then restart the application."
+#endif
+      },
       {kRecordErrorScreenOperation, "Try again"},
   };
   // The singleton is fetched once, before the loop, rather than once per entry.
